The cancelled-print test passes even if the print dialog never opens, so it does not prove that cancelling works. It also misses a changed zoom, and the export test misses a changed zoom or modified flag. Both tests should catch these regressions.

CancellingSetupPrintsNothingAndSaysNothing installs no handler and relies on FakeDialogService rejecting every dialog by default. Its checks are all about absence: no out.pdf, no messages, and host.modified still false. A mnuPrintCalendarClick that returns before showing anything satisfies all three, and so does one that opens some other dialog and is rejected there. The test therefore cannot tell a cancelled setup from a command that does nothing.

I install a handler that expects a QPrintDialog, records that it was asked, and returns QDialog::Rejected. FakeDialogService also has a dialogCount that I could compare with 1, but a count says nothing about which dialog opened, and the exact number of dialogs is not what this test is about. If the command returns early, the present test passes; with the handler, asked stays false and EXPECT_TRUE(asked) fails. If a different dialog opens, the EXPECT_NE inside the handler fails.

The second gap is the page's zoom. The cancelled test never sets or reads it, so a command that changes the zoom before the dialog and forgets to restore it on cancel goes unnoticed. I set 0.601f before the command, because a zoom other than 1.0 also exposes a reset to full size. If the page were left at 1.0, the present checks would still pass, while the new comparison with 0.601f fails. The export test has the same gap: it checks the 70% message, which only shows the zoom at the moment the text is built. Comparing ZoomFactor() with 0.701f after the command also covers whatever happens later.

Exporting an image should not turn a clean document into one with unsaved changes, so the export test also expects host.modified to be false. This relies on the host starting unmodified and on calls made directly on the calendar not setting the flag, which is probably the case because the flag belongs to the host. I use EXPECT_FLOAT_EQ for both zoom checks because ZoomFactor() returns a float. The existing checks stay as they are, and only the comment saying that no handler is installed has to change.

@@ -106,12 +106,21 @@
 
 TEST_F(Printing, CancellingSetupPrintsNothingAndSaysNothing)
 {
-    // No handler is installed, so the print dialog is not accepted, which stands in for the user
-    // cancelling setup.
+    // The handler rejects the print dialog, as a user cancelling setup would. It also notes that
+    // it was asked, since a command that shows no dialog prints nothing and says nothing either.
+    bool asked = false;
+    fake->onDialog = [&](QDialog &d) {
+        EXPECT_NE(dynamic_cast<QPrintDialog *>(&d), nullptr);
+        asked = true;
+        return int(QDialog::Rejected);
+    };
+    host.calendar.SetZoom(0.601f);
     host.modified = false;
     commands.mnuPrintCalendarClick();
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.pdf"))));
     EXPECT_TRUE(fake->messages.isEmpty());
+    EXPECT_FLOAT_EQ(host.calendar.ZoomFactor(), 0.601f);
     EXPECT_FALSE(host.modified);
 }
 
@@ -138,4 +147,7 @@
     ASSERT_EQ(fake->messages.size(), 1);
     // The message reports the 0.701 zoom as 70%, the percentage of its grid step.
     EXPECT_TRUE(fake->messages[0].text.endsWith(QStringLiteral("current magnification level of 70%")));
+    // Exporting only reads the page: the zoom stays at 0.701 and the document stays unmodified.
+    EXPECT_FLOAT_EQ(host.calendar.ZoomFactor(), 0.701f);
+    EXPECT_FALSE(host.modified);
 }
